The mesh shape cook tests check that a stale cook gives way only for an edited mesh and a rescaled object. The cook's documentation also promises this when the mesh is swapped, the collider is turned convex, or it is put under a dynamic body. The slab used there could not tell a hull from exact triangles anyway. Please cover those three reasons on ground where the wrong shape is noticed, and check that a stale cook is released. Please also cover a cook handed over without waiting for its job, put to use by a step or by a query, including when the object is rescaled right after the handover.

The stale cook test runs a table of changes between the end of a cook and its handover, and then asks a single downward ray where the surface is. Today the table has two entries, the edited mesh and the rescaled object. The comment at the top of MeshShapeCook.h lists more reasons for dropping a cook: the mesh swapped, the collider turned convex, and the collider put under a dynamic body. If one of those comparisons were lost, this table would not notice.

Adding rows alone is not enough, because of the ground the test uses. It is a flat slab of five by five voxels with its top at y = 0.5, and the convex hull of a flat slab is the same box. A ray at x = 0.3, z = 0.2 therefore stops at 0.5 on the exact triangles and at 0.5 on the hull. A row that calls SetConvex(true) would pass even if the collider kept the stale triangle shape.

The ground therefore needs a hollow. I replace the slab with a tray: the same floor of cells, plus a rim one cube high around it. On the triangles, the ray down the middle still stops at the floor, at 0.5. On a hull, which closes the hollow over, it stops at the level of the rim, at 1.5. A difference of a whole unit is far larger than any numerical error.

The two existing rows keep their meaning on the tray. Raising every vertex by 3 puts the floor at 3.5, and doubling the scale puts it at 1.0, so both expected heights stay as they are, along with their tolerance of 1e-4. The ray still comes down inside the middle cell, and the rim cells lie two cells away from it, so nothing new gets in its way.

For the swapped mesh, the change has to replace the mesh that is handed over, not edit it. The callback currently receives engine::Mesh&, which cannot express that, so it should receive the shared pointer by reference. The row then assigns a second tray whose floor cells are at y = 2. The expected height is 2.5, while a collider that trusted the cook of the first mesh would stop the ray at 0.5.

I want the second tray to have the same layout as the first, only higher. Both come out of the same construction, so their vertex counts match and their change counters probably match too. A collider that compared only such numbers would accept the wrong cook, while one that also checks which mesh was cooked would not. A mesh of a different size would make the mistake easier to catch by accident, and so would make a weaker case.

The convex row calls SetConvex(true) after the cook, and the body row adds a Rigidbody, which is dynamic by default. MeshCollider.h says that a non-convex mesh collider under a dynamic body is treated as convex, so both rows expect the rim's height, 1.5. The body gets SetUseGravity(false). Otherwise the step would pull the tray down a little and mix that movement into the height being checked.

The same header calls the hull simplified and promises no exact precision for it. I do not want to invent a promise, so the tolerance becomes part of each row: 1e-4 where the exact triangles are expected, and 0.1 where a hull is. With 0.1, the accepted heights for a hull run from 1.4 to 1.6, which still rules out the stale 0.5 completely. Widening the tolerance for the whole table would be simpler, but it would loosen the two checks that exist now.

Comparing each row with a second collider that builds its shape directly would be another option. It would need a separate world per row and would mostly repeat what the file already does for a cook that fits. The height of one well-chosen ray answers the question that matters here, which is whether the old shape or the current one is in the world.

The stale test also says nothing about what becomes of the rejected cook. A collider could build the right shape and still keep the old result alive. I read MeshShapeCook::LiveCount() before the cook starts and expect it to return to that value after the step. I poll for this with WaitFor instead of comparing once, since releasing a cook is not documented to be finished by the time the step returns.

The second gap is timing. The stale test goes through Cooked, which blocks until the job has ended, so it never hands over a running job. Yet SetSharedMesh documents that the sync waits for a job that has not ended yet. I add a test that passes the result of CookShape straight into SetSharedMesh. Its tray is 39 cells wide, which gives some 20 thousand triangles, so the job is likely still running when the sync arrives. The test does not insist on that, because a fast worker may finish first and the result must be the same.

The sync has two ways to start, a physics step or a query, since queries apply pending changes themselves. The new test covers both: one run steps the world once, the other casts the ray without any step. Each is repeated with the object's scale set to 1 and to 2 right after the handover. At scale 1 the cook fits, and the floor is at 0.5. At scale 2 the cook is stale while its job may still run, and the floor must be at 1.0. Editing the mesh at that moment is forbidden by the cook's contract, so rescaling is the right way to make a running cook stale.

In that last combination the cook can be dropped before its job ends, so the live count may fall later than the raycast. Polling matters most here, and WaitFor's limit of five seconds leaves plenty of room. Waiting also keeps a leftover job from disturbing the count that a later test reads at its start.

I keep the larger tray at 39 cells per side on purpose. Index width is the concern: a much larger voxel mesh could need more than 65535 vertices, and I would have to check whether VoxelMesh switches to 32-bit indices by itself. At this size, even 36 vertices per cube stay below that limit. The comment at the top of the file also needs mending, because it says that a cook is waited for or dropped and that the next harness step puts it to use. With the new test, a cook can be handed over unfinished and a query can put it to use.

@@ -1,7 +1,7 @@
 /*
  * Cooks mesh collider shapes through CookShape and compares the outcome with a collider that
- * builds its shape on its own. A cook is started from a collider, waited for or dropped, then
- * moved back in through SetSharedMesh, and the next harness step puts it to use. Raycasts then
+ * builds its shape on its own. A cook is started from a collider, then dropped or moved back in
+ * through SetSharedMesh, finished or not, and the next step or query puts it to use. Raycasts then
  * show which shape the world really holds. MeshShapeCook::LiveCount is shared by the whole
  * process, so the tests compare it with a value read at their start rather than with zero.
  */
@@ -43,6 +43,20 @@
     for (int x = 0; x < 10; ++x)
         for (int z = 0; z < 10; ++z)
             for (int y = 0; y <= (x * 3 + z * 7) % 4; ++y) cells.push_back({x, y, z});
+    return physics_test::VoxelMesh(cells);
+}
+
+// A square tray of voxels reaching `half` cells out from the middle: floor cells at y = `level` and
+// a rim one cube high around them. A hull closes the hollow over, so a ray down the middle stops at
+// level + 0.5 on the exact triangles and at level + 1.5 on the hull.
+std::shared_ptr<engine::Mesh> Tray(int level, int half = 2) {
+    std::vector<glm::ivec3> cells;
+    for (int x = -half; x <= half; ++x)
+        for (int z = -half; z <= half; ++z) {
+            cells.push_back({x, level, z});
+            const bool rim = x == -half || x == half || z == -half || z == half;
+            if (rim) cells.push_back({x, level + 1, z});
+        }
     return physics_test::VoxelMesh(cells);
 }
 
@@ -115,43 +129,90 @@
         const char* name;
         // Runs after the cook has finished and before it is handed over, so that a completed
         // result is already out of date when the collider receives it.
-        std::function<void(engine::GameObject&, engine::Mesh&, MeshCollider&)> change;
-        float top; // height of the slab's top the ray must find
+        std::function<void(engine::GameObject&, std::shared_ptr<engine::Mesh>&, MeshCollider&)> change;
+        float top;    // height at which the ray down the middle of the tray must stop
+        float within; // how far off it may be: a hull is simplified, the triangles are exact
     };
-    // The slab's top starts at 0.5. Raising the vertices by 3 gives 3.5, and doubling the scale
-    // gives 0.5 * 2 = 1.0; a stale shape would leave the ray at 0.5.
+    // The tray's floor starts at 0.5. Raising the vertices by 3 gives 3.5, and doubling the scale
+    // gives 0.5 * 2 = 1.0; a hull is met at the rim's height, 1.5. A stale shape would leave the ray
+    // at 0.5 in every case.
     const std::vector<Case> cases = {
         {"mesh edited after the cook",
-         [](engine::GameObject&, engine::Mesh& mesh, MeshCollider&) {
-             auto raised = mesh.Vertices();
+         [](engine::GameObject&, std::shared_ptr<engine::Mesh>& mesh, MeshCollider&) {
+             auto raised = mesh->Vertices();
              for (auto& p : raised) p.y += 3.0f;
-             mesh.SetVertices(std::move(raised));
-         },
-         3.5f},
-        {"object rescaled", [](engine::GameObject& go, engine::Mesh&, MeshCollider&) {
+             mesh->SetVertices(std::move(raised));
+         },
+         3.5f, 1e-4f},
+        // The other mesh is laid out just like the cooked one, so only its identity and the
+        // positions in it tell the two apart.
+        {"mesh swapped for another",
+         [](engine::GameObject&, std::shared_ptr<engine::Mesh>& mesh, MeshCollider&) {
+             mesh = Tray(2);
+         },
+         2.5f, 1e-4f},
+        {"object rescaled",
+         [](engine::GameObject& go, std::shared_ptr<engine::Mesh>&, MeshCollider&) {
              go.transform().SetLocalScale({2, 2, 2});
-         }, 1.0f},
+         },
+         1.0f, 1e-4f},
+        {"collider turned convex",
+         [](engine::GameObject&, std::shared_ptr<engine::Mesh>&, MeshCollider& collider) {
+             collider.SetConvex(true);
+         },
+         1.5f, 0.1f},
+        // Without gravity the step leaves the body where it is.
+        {"collider put under a dynamic body",
+         [](engine::GameObject& go, std::shared_ptr<engine::Mesh>&, MeshCollider&) {
+             go.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+         },
+         1.5f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsHarness h;
-        std::vector<glm::ivec3> cells;
-        for (int x = -2; x <= 2; ++x)
-            for (int z = -2; z <= 2; ++z) cells.push_back({x, 0, z});
-        auto mesh = physics_test::VoxelMesh(cells); // a slab, top at y = 0.5
-        auto& go = h.Create("Slab");
+        const long before = MeshShapeCook::LiveCount();
+        auto mesh = Tray(0);
+        auto& go = h.Create("Tray");
         auto& collider = go.AddComponent<MeshCollider>();
         MeshShapeCook cook = Cooked(collider, mesh);
-        c.change(go, *mesh, collider);
+        c.change(go, mesh, collider);
         collider.SetSharedMesh(mesh, std::move(cook));
         h.Step(1);
         engine::RaycastHit hit;
         // The ray comes down inside the middle cell, off its edges and off the x = z diagonal
         // where the top face's two triangles meet.
         ASSERT_TRUE(engine::Physics::Raycast({{0.3f, 20.0f, 0.2f}, {0, -1, 0}}, hit));
-        EXPECT_NEAR(hit.point.y, c.top, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.top, c.within);
         EXPECT_EQ(hit.collider, &collider);
+        EXPECT_TRUE(WaitFor([&] { return MeshShapeCook::LiveCount() == before; }))
+            << "the stale cook is let go";
     }
+}
+
+TEST(MeshShapeCook, ACookHandedOverUnfinishedIsSettledByTheNextStepOrQuery) {
+    for (bool step : {true, false})
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << (step ? "step" : "query") << ", scale " << scale);
+            PhysicsHarness h;
+            const long before = MeshShapeCook::LiveCount();
+            // Some 20k triangles, so the job is likely still running when the sync comes. Nothing
+            // here depends on it: a job that ends sooner must give the same ground.
+            auto mesh = Tray(0, 19);
+            auto& go = h.Create("Ground");
+            auto& collider = go.AddComponent<MeshCollider>();
+            collider.SetSharedMesh(mesh, collider.CookShape(mesh));
+            // The cook was started at scale 1, so scale 2 makes it stale while its job may run.
+            go.transform().SetLocalScale({scale, scale, scale});
+            // Without a step the raycast itself has to bring the collider into the world.
+            if (step) h.Step(1);
+            engine::RaycastHit hit;
+            ASSERT_TRUE(engine::Physics::Raycast({{0.3f, 20.0f, 0.2f}, {0, -1, 0}}, hit));
+            EXPECT_NEAR(hit.point.y, 0.5f * scale, 1e-4f);
+            EXPECT_EQ(hit.collider, &collider);
+            // A stale cook may be dropped before its job ends, so the count is polled.
+            EXPECT_TRUE(WaitFor([&] { return MeshShapeCook::LiveCount() == before; }));
+        }
 }
 
 TEST(MeshShapeCook, CooksLetGoOfEverythingOnceWhoeverDropsThem) {
